The help window offers no keys for changing the size of the page text, which makes the help hard to read for people who need larger print. It should support the usual Ctrl with plus, minus and 0 for larger, smaller and the starting size, without letting the minus key shrink the text until it is unreadable.

The constructor gives the window a fixed starting size of 640 by 560, points `browser_` at the `:/help` resources and then builds the buttons. Nothing there deals with text size. `QTextBrowser` inherits zooming with Ctrl and the mouse wheel from `QTextEdit`, but that needs a mouse and gives no direct way back to the first size. The Help menu's topics entry opens this window, so a reader who gets there by keyboard should be able to enlarge the text by keyboard too.

I use `QShortcut` objects owned by the window, because they work whether the browser or one of the buttons has the focus. A key handler on the browser would stop working once a button took the focus. More buttons would need new visible texts, whereas these key combinations are familiar from web browsers. `zoomIn` and `zoomOut` already change the widget's font by one point, so I only need to remember the font that the browser has at construction and set it again for Ctrl+0. That also undoes wheel zooming.

Two details need care. On many keyboards plus is Shift with the equals key, so Ctrl+= has to enlarge the text as well as `QKeySequence::ZoomIn`. Repeated zooming out would otherwise go down to about one point, so the minus key acts only while the font is larger than 6 points. Text to which a help page gives a fixed size in its own styles probably does not scale, and I accept that. The chosen size belongs to this browser widget, so a newly made window starts at the normal size again.

With a 9 point font, Ctrl and plus does nothing today; with the shortcuts it gives 10 points, and Ctrl+0 then returns to 9. At 6 points, Ctrl and minus leaves the font at 6. A test should pin down those steps, the Ctrl+= variant, the lower limit, and the return to the first size after several steps in either direction.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -41,6 +42,21 @@
     resize(640, 560);
     browser_->setSearchPaths({QStringLiteral(":/help")});
     browser_->setOpenExternalLinks(false);
+
+    // Ctrl++ and Ctrl+- change the page text by one point, and Ctrl+0 returns to the size it starts with.
+    // Ctrl+= is there because plus needs Shift on many keyboards.
+    const auto onKeys = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, browser_, action);
+    };
+    const auto zoomIn = [this] { browser_->zoomIn(); };
+    onKeys(QKeySequence(QKeySequence::ZoomIn), zoomIn);
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Equal), zoomIn);
+    onKeys(QKeySequence(QKeySequence::ZoomOut), [this] {
+        // Smaller text than this cannot be read.
+        constexpr qreal kSmallestPointSize = 6;
+        if (browser_->font().pointSizeF() > kSmallestPointSize) browser_->zoomOut();
+    });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_0), [this, normalFont = browser_->font()] { browser_->setFont(normalFont); });
 
     auto* contents = new QPushButton(UiText(texts::kHelpContents), this);
     auto* back = new QPushButton(UiText(texts::kHelpBack), this);
